The feedback tests in RenderModes mostly check single floats at fixed offsets, and FeedbackReportsTheClipW walks the array with a polygon count that it never checks. A wrong count can send that walk outside the buffer, and the test for drawn arrays accepts any contents that add up to the right number of floats. The feedback array should be read as whole records, with malformed contents failing cleanly. The tests should also pin which primitives are reported, in what order, with which vertices, and where a glPassThrough marker falls between drawn primitives.

A feedback array is a sequence of records: a token, for a polygon also a count, and then the vertices, whose size depends on the feedback type. The tests in RenderModes know this layout, but each one applies it by hand. One indexes with multiples of `vtx`, another uses literal offsets, and FeedbackReportsTheClipW has its own loop. Apart from that loop, nothing reads an array from its start to the returned count as a sequence of records.

The loop in FeedbackReportsTheClipW is the weakest spot. It compares `buf[k]` with 1795 through `EXPECT_EQ`, which doesn't stop the test, and then casts `buf[k + 1]` to an integer and trusts it. That count drives both the reads and the step to the next record. A driver fault of the very kind the test is meant to catch would therefore make the test itself misbehave.

A concrete input shows this. The buffer is filled with -7.0f before the draw. Suppose the driver returns 38 but leaves the count slot of the first polygon unwritten. Then `count` is -7, the inner loop reads no vertices, and `k` moves by 2 + 12 * -7, which is -82. The condition `k + 1 < n` still holds, so the next pass reads `buf[-82]`, before the start of the vector. What follows is undefined behaviour and not a readable failure.

The feedback half of the arrays test has the opposite problem: it reads nothing. It expects `6 * 11` floats, and its comment says that these are six polygons of three vertices. However, three GL_3D polygons with 20 vertices between them also take 3 * 2 + 20 * 3 = 66 floats. The claim in the comment is not what the check establishes, and an array with the wrong tokens would pass too.

DrawnPrimitivesAreReported lies in between. It reads the polygon token, the count and some of the coordinates, but it skips `buf[5]` and `buf[6]`, which are the second vertex's y and the third vertex's x. It also draws a triangle and a point with no marker between them. Marking such boundaries is what glPassThrough is for, so that is a natural order to pin here.

I want one decoder, `decodeFeedback`, that splits the first `n` floats into `FeedbackRecord` values, each with a token and a list of vertices. I considered only guarding the count in the clip-w loop, which would cure the out-of-range read. The arrays test would then still need a second walk of its own with the same layout rules, and two copies of those rules could drift apart. A shared decoder gives both tests the same strictness.

The decoder derives the vertex size from the type: 2, 3, 7, 11 or 12 floats. These are the RGBA sizes, and they agree with the 12 values a vertex that the clip-w loop uses for GL_4D_COLOR_TEXTURE. Colour index mode reports a shorter colour, so the comment on the function limits it to RGBA arrays. A pass-through marker's value is stored as a single vertex with one value, which spares the record a member that is useless for every other token.

Malformed input must end the walk. An unknown token, a polygon count below 3, a fractional count, or a record that needs more floats than remain before `n` leads to `ADD_FAILURE` with the offset and the token, and then to a break. For the count of -7 above, the range test gives 0, the failure names offset 0 and token 1795, and no vertex is read. The token is kept as a float, so comparing it is as exact as comparing the raw array value.

A return value of -1 needs no special case in the decoder. Its loop does not run, the result is empty, and the caller's own check of the count has already failed. In FeedbackTokensAndCounts the overflow is an expected result, though: with a `vtx` of 11 the total is 4 + 77 = 81, which exceeds the 60 floats given, so the mode switch must return -1. Only the types whose total fits are decoded there, which is the same split the present `if` makes.

For those types I compare whole vertices. The calls pass `a, b`, then `b, a`, then `a, b, a`, so the second segment must hold the first one's vertices in reverse, and the polygon's first and last vertices must be equal. This covers every value of the vertex for every type that fits, without spelling each one out. It relies on the feedback functions leaving their vertices unchanged between calls, which is probably so, since they only report them. The raw checks above it stay, because they pin the layout independently of the decoder.

In DrawnPrimitivesAreReported I put a marker between the triangle and the point. In GL_2D the triangle takes 8 floats, the marker 2 and the point 3, so the expected count goes from 11 to 13. The decoded result must be exactly a polygon, a pass-through record holding 6, and a point. The triangle's six coordinates are compared against a small table, which also brings in the two values that are skipped today, and the point is still expected at 50, 25.

For the strip drawn from arrays, I require six records, each with the polygon token and three vertices. I also check that polygon `k` spans one column of the strip: from 20 to 40 pixels for `k` 0 and 1, and from 60 to 80 for `k` 4 and 5. Using the extent in x, and not the vertex order, leaves the driver free to swap vertices in alternate triangles of a strip. `std::minmax_element` on the vertices compares x first, so the two elements that it returns give that extent.

The pixel commands test already checks the three tokens and the moved x position, but of the copy it reads only the token. After the bitmap has moved the raster position to 17, glDrawPixels and glCopyPixels should report the same vertex, because neither of them moves it. Decoding the 24 floats and comparing the two records states that for all seven values. The existing offset checks there can stay as they are.

The clip-w test keeps its lower limit on the returned count and everything it does with `ws` afterwards. Only the way `ws` is filled changes: the fourth value of each vertex of each decoded record, with the polygon token still expected. One new demand is that the records end exactly at `n`, whereas the present loop ignores one trailing float. That should also hold for the general path, where the clipper may report a polygon with more than three vertices, since the decoder accepts any whole count from 3 up.

@@ -9,6 +9,50 @@
 #include "oglnt/urp/urpfeedback.h"
 
 namespace {
+// The tokens, as the feedback array holds them.
+constexpr float kPassThroughToken = 1792, kPointToken = 1793, kLineToken = 1794, kPolygonToken = 1795,
+                kBitmapToken = 1796, kDrawPixelToken = 1797, kCopyPixelToken = 1798, kLineResetToken = 1799;
+
+// One record of a feedback array: its token and the values of each vertex. A
+// pass-through marker's value stands as its only vertex.
+struct FeedbackRecord {
+  float token;
+  std::vector<std::vector<float>> vertices;
+};
+
+// Splits the first n floats of an RGBA feedback array into its records. An
+// unknown token, a bad polygon count or a record that runs past n fails the
+// test, and the records before it are returned.
+std::vector<FeedbackRecord> decodeFeedback(const float* buf, int n, GLenum type) {
+  const int size =
+      type == GL_2D ? 2 : type == GL_3D ? 3 : type == GL_3D_COLOR ? 7 : type == GL_3D_COLOR_TEXTURE ? 11 : 12;
+  std::vector<FeedbackRecord> records;
+  for (int k = 0; k < n;) {
+    const int start = k;
+    const float token = buf[k++];
+    int count = 1, values = size;
+    if (token == kPassThroughToken) {
+      values = 1;
+    } else if (token == kLineToken || token == kLineResetToken) {
+      count = 2;
+    } else if (token == kPolygonToken) {
+      const float given = k < n ? buf[k++] : 0.0f;
+      count = given >= 3 && given <= n ? static_cast<int>(given) : 0;
+      if (static_cast<float>(count) != given) count = 0;
+    } else if (token != kPointToken && token != kBitmapToken && token != kDrawPixelToken && token != kCopyPixelToken) {
+      count = 0;
+    }
+    if (count == 0 || count * values > n - k) {
+      ADD_FAILURE() << "no whole record at " << start << ", token " << token;
+      break;
+    }
+    FeedbackRecord r{token, {}};
+    for (int i = 0; i < count; ++i, k += values) r.vertices.emplace_back(buf + k, buf + k + values);
+    records.push_back(r);
+  }
+  return records;
+}
+
 class RenderModes : public CurrentContext {
  protected:
   // A vertex as the pipeline leaves it for the raster slots: window position
@@ -113,8 +157,19 @@
     EXPECT_EQ(buf[2 + 4 * vtx], 1795.0f);
     EXPECT_EQ(buf[3 + 4 * vtx], 3.0f);
     const int total = 4 + 7 * vtx;
-    if (total <= 60) EXPECT_EQ(gl()->RenderMode(gc, GL_RENDER), total);
-    else EXPECT_EQ(gl()->RenderMode(gc, GL_RENDER), -1);
+    const int n = gl()->RenderMode(gc, GL_RENDER);
+    EXPECT_EQ(n, total <= 60 ? total : -1);
+    if (total <= 60) {
+      // The vertices as they were passed: a, b, then b, a, then a, b, a.
+      const std::vector<FeedbackRecord> records = decodeFeedback(buf.data(), n, c.type);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0].token, kLineResetToken);
+      ASSERT_EQ(records[1].token, kLineToken);
+      EXPECT_EQ(records[1].vertices[0], records[0].vertices[1]);
+      EXPECT_EQ(records[1].vertices[1], records[0].vertices[0]);
+      ASSERT_EQ(records[2].token, kPolygonToken);
+      EXPECT_EQ(records[2].vertices[0], records[2].vertices[2]);
+    }
     for (int g = 60; g < 64; ++g) EXPECT_EQ(buf[g], -7.0f) << g;
   }
   // Colour index mode reports one value for the colour; a size of 0 overflows
@@ -216,6 +271,9 @@
   EXPECT_EQ(buf[8], 1797.0f);
   EXPECT_NEAR(buf[9], 17.0f, 1e-5);  // the bitmap moved the raster position
   EXPECT_EQ(buf[16], 1798.0f);
+  const std::vector<FeedbackRecord> records = decodeFeedback(buf.data(), 24, GL_3D_COLOR);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].vertices, records[1].vertices);  // glDrawPixels did not move it
   EXPECT_EQ(buf[24], -7.0f);
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -234,19 +292,26 @@
   t->Vertex2f(gc, 0.5f, 0);
   t->Vertex2f(gc, 0, 0.5f);
   t->End(gc);
+  t->PassThrough(gc, 6);  // its marker stands between the two primitives
   t->Begin(gc, GL_POINTS);
   t->Vertex2f(gc, -0.5f, -0.5f);
   t->End(gc);
-  EXPECT_EQ(t->RenderMode(gc, GL_RENDER), 11);
-  EXPECT_EQ(buf[0], 1795.0f);
-  EXPECT_EQ(buf[1], 3.0f);
-  EXPECT_NEAR(buf[2], 100.0f, 1e-3);
-  EXPECT_NEAR(buf[3], 50.0f, 1e-3);
-  EXPECT_NEAR(buf[4], 150.0f, 1e-3);
-  EXPECT_NEAR(buf[7], 75.0f, 1e-3);
-  EXPECT_EQ(buf[8], 1793.0f);
-  EXPECT_NEAR(buf[9], 50.0f, 1e-3);
-  EXPECT_NEAR(buf[10], 25.0f, 1e-3);
+  const int n = t->RenderMode(gc, GL_RENDER);
+  EXPECT_EQ(n, 13);
+  const std::vector<FeedbackRecord> records = decodeFeedback(buf.data(), n, GL_2D);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].token, kPolygonToken);
+  ASSERT_EQ(records[0].vertices.size(), 3u);
+  const float corners[3][2] = {{100, 50}, {150, 50}, {100, 75}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(records[0].vertices[i][0], corners[i][0], 1e-3) << i;
+    EXPECT_NEAR(records[0].vertices[i][1], corners[i][1], 1e-3) << i;
+  }
+  EXPECT_EQ(records[1].token, kPassThroughToken);
+  EXPECT_EQ(records[1].vertices[0][0], 6.0f);
+  ASSERT_EQ(records[2].token, kPointToken);
+  EXPECT_NEAR(records[2].vertices[0][0], 50.0f, 1e-3);
+  EXPECT_NEAR(records[2].vertices[0][1], 25.0f, 1e-3);
   urpftsFlushPingPongBuffers(gc);
   EXPECT_TRUE(BoardTestPrimitives().empty());  // nothing reached the board
   // Selection: one hit record per name-stack state.
@@ -316,7 +381,19 @@
     t->FeedbackBuffer(g, 512, GL_3D, feedback.data());
     t->RenderMode(g, GL_FEEDBACK);
     t->DrawArrays(g, GL_TRIANGLE_STRIP, 0, 8);
-    EXPECT_EQ(t->RenderMode(g, GL_RENDER), 6 * 11);  // six polygons of three vertices
+    const int n = t->RenderMode(g, GL_RENDER);
+    EXPECT_EQ(n, 6 * 11);  // six polygons of three vertices
+    const std::vector<FeedbackRecord> polygons = decodeFeedback(feedback.data(), n, GL_3D);
+    ASSERT_EQ(polygons.size(), 6u);
+    for (size_t k = 0; k < polygons.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(polygons[k].token, kPolygonToken);
+      EXPECT_EQ(polygons[k].vertices.size(), 3u);
+      // The strip's columns are 20 pixels wide from x = 20, two polygons in each.
+      const auto [lo, hi] = std::minmax_element(polygons[k].vertices.begin(), polygons[k].vertices.end());
+      EXPECT_NEAR((*lo)[0], 20.0f + 20 * (k / 2), 1e-3);
+      EXPECT_NEAR((*hi)[0], 40.0f + 20 * (k / 2), 1e-3);
+    }
     urpftsFlushPingPongBuffers(g);
     EXPECT_TRUE(BoardTestPrimitives().empty());
     __QL_DisableClientStateTS(g, GL_VERTEX_ARRAY);
@@ -355,13 +432,11 @@
     t->End(gc);
     const int n = t->RenderMode(gc, GL_RENDER);
     ASSERT_GE(n, 2 + 3 * 12);
-    // Each polygon: token, count, then 12 values a vertex with w fourth.
+    // Polygons and nothing else, w the fourth value of each vertex.
     std::vector<float> ws;
-    for (int k = 0; k + 1 < n;) {
-      EXPECT_EQ(buf[k], 1795.0f);
-      const int count = static_cast<int>(buf[k + 1]);
-      for (int i = 0; i < count; ++i) ws.push_back(buf[k + 2 + 12 * i + 3]);
-      k += 2 + 12 * count;
+    for (const FeedbackRecord& r : decodeFeedback(buf.data(), n, GL_4D_COLOR_TEXTURE)) {
+      ASSERT_EQ(r.token, kPolygonToken);
+      for (const std::vector<float>& v : r.vertices) ws.push_back(v[3]);
     }
     for (float w : ws) {
       // The clip w of a point on the triangle: between the vertices' own.
